`measure_blocks` records the table row of each half's velocity peak in `peak_row_1` and `peak_row_2`, but the block tests check only the velocity, displacement and profile values measured there. A wrong row would go unnoticed. Please cover the recorded rows for tied peaks, for peaks on the first and last row of a block, for peaks in later blocks of a longer table, for a half whose velocity is missing throughout, and for an empty second half. The row should also agree with the peak values stored beside it. The existing checks stay as they are.

`BlockQuantities` documents `peak_row_1` and `peak_row_2` as the 0-based table row of each half's velocity peak. That row is the middle of the rows that `peak_profile` averages, and it is -1 where the half has no peak. The tests that exercise the peak search look only at the values derived from that row. In the tie test, for example, the last check compares `peak_profile_2[0]` with the mean of `F[149]`, `F[150]` and `F[151]`, and nothing compares the recorded row with 150. The row is a result in its own right, so it needs its own checks.

The most likely mistakes are in the frame of reference. A row can be counted from the start of the half, from the start of the block or from the start of the table, and it can be 0-based or 1-based like `block_bounds`. In a one-block table the block and table counts coincide, so the tie test alone cannot tell them apart. I therefore want a table of three blocks, with peaks at different offsets within the halves of blocks 2 and 3. If a peak sits on table row 480, a count from the block gives 80, and a count from the second half of any block gives something else again.

For that table I keep the default blocks and plant velocities of magnitude 1000, which is well above the default amplitude of 300. They go on rows 230 and 310 in block 2 and on rows 480 and 590 in block 3. The signs are mixed, so that the search by magnitude matters too. Block 1 stays an untouched sine with its peaks on rows 50 and 150. All of these rows lie inside their halves, so the test does not depend on how a neighbour across the middle of a block is treated.

Comparing bare row numbers would be the shortest solution, but it would leave half of the documented meaning unchecked. The row also has to be the place where the other peak values come from. I prefer one helper that takes the table, the quantities, the block, the half and the expected row. It checks the recorded row, then the velocity and displacement read from `h` on that row, and then the profile as the mean of the corrected values around it. Each scenario then needs one call per half, and the meaning of the row is written down once.

The neighbour test shows why the averaging needs care at the edges. Its peaks sit on rows 200 and 399, the first and last rows of block 2, and its present checks expect `(F[0] + F[1]) / 2.0` and `(F[198] + F[199]) / 2.0`. The helper turns the table row into a block row, 0 or 199 here, clamps the window to the corrected profile and divides by the number of values it summed. It arrives at the same two-value means. I compare the mean with `EXPECT_DOUBLE_EQ`, because the order of summation inside `measure_blocks` is not something this check should fix.

The tie test gives a concrete example of the gap. If `measure_blocks` returned the right values for the second half but recorded row 170, the later row of equal magnitude, the present checks on `peak_velocity_2`, `peak_displacement_2` and `peak_profile_2` would all pass. With the expected row 150, that result fails. A correct result of 150 passes, and the helper confirms that the stored values belong to that row.

A half without a peak needs the other branch. In the all-missing test the first half of block 2 has NaN for its peak profile, velocity and displacement, so I expect -1 there and row 350 for the intact second half. In the malformed table the second half of block 2 is empty and its peak profile is already expected to be NaN. I expect -1 for it and row 225 for the first half. Its velocity and displacement are probably NaN as well, since the header describes a half without a peak in one way only. When -1 is expected, the helper requires all three values to be NaN and returns before it indexes the table.

The helper must not read past a short vector either, so it first asserts that the row vector holds `q.m` entries, which is the documented one entry per block. It is a void function, so the fatal assertion is allowed there. The bounds of the averaging window use `std::min` and `std::max`, and `<algorithm>` is already included. The existing expectations remain beside the new ones, because they state the profile means explicitly, without going through the helper.

@@ -36,6 +36,32 @@
   std::vector<double> F;
   corrected_profile(h, first, next - first, q.baseline_slope, q.baseline_offset, F);
   return F;
+}
+
+// Checks the recorded peak row of one half (1 or 2) of a block: the table row
+// its peak velocity and displacement come from and the middle of the rows its
+// peak profile averages, or -1 and no peak values where the half has no peak.
+void expect_peak_row(const DoubleArray& h, const BlockQuantities& q, std::size_t block, int half, std::int64_t row) {
+  SCOPED_TRACE(::testing::Message() << "block index " << block << ", half " << half);
+  const std::vector<std::int64_t>& rows = half == 1 ? q.peak_row_1 : q.peak_row_2;
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(q.m));
+  EXPECT_EQ(rows[block], row);
+  const double velocity = half == 1 ? q.peak_velocity_1[block] : q.peak_velocity_2[block];
+  const double displacement = half == 1 ? q.peak_displacement_1[block] : q.peak_displacement_2[block];
+  const double profile = half == 1 ? q.peak_profile_1[block] : q.peak_profile_2[block];
+  if (row < 0) {
+    EXPECT_TRUE(is_nan(velocity) && is_nan(displacement) && is_nan(profile));
+    return;
+  }
+  EXPECT_EQ(velocity, h(row, col::velocity));
+  EXPECT_EQ(displacement, h(row, col::displacement));
+  const std::vector<double> F = corrected(h, q, block);
+  const std::int64_t i = row - (static_cast<std::int64_t>(q.block_bounds[block]) - 1);
+  const std::int64_t from = std::max<std::int64_t>(i - 1, 0);
+  const std::int64_t to = std::min<std::int64_t>(i + 1, static_cast<std::int64_t>(F.size()) - 1);
+  double sum = 0.0;
+  for (std::int64_t k = from; k <= to; ++k) sum += F[static_cast<std::size_t>(k)];
+  EXPECT_DOUBLE_EQ(profile, sum / static_cast<double>(to - from + 1));
 }
 
 // --- blocks and baseline -----------------------------------------------------
@@ -172,6 +198,23 @@
   EXPECT_EQ(q.peak_velocity_2[0], -1.5);
   EXPECT_EQ(q.peak_displacement_2[0], h(150, col::displacement));
   EXPECT_EQ(q.peak_profile_2[0], (F[149] + F[150] + F[151]) / 3.0);
+  expect_peak_row(h, q, 0, 1, 50);
+  expect_peak_row(h, q, 0, 2, 150);
+}
+
+TEST(HalfQuantities, PeakRowsCountFromTheTopOfTheTable) {
+  DoubleArray h = synthetic_table({BlockPlan{}, BlockPlan{}, BlockPlan{}});
+  h(230, col::velocity) = -1000.0;  // block 2, first half
+  h(310, col::velocity) = 1000.0;   // block 2, second half
+  h(480, col::velocity) = 1000.0;   // block 3, first half
+  h(590, col::velocity) = -1000.0;  // block 3, second half
+  BlockQuantities q;
+  measure_blocks(h, stroke, 3.0, q);
+  ASSERT_EQ(q.m, 3);
+  const std::int64_t rows[3][2] = {{50, 150}, {230, 310}, {480, 590}};
+  for (std::size_t j = 0; j < 3; ++j) {
+    for (int half = 1; half <= 2; ++half) expect_peak_row(h, q, j, half, rows[j][half - 1]);
+  }
 }
 
 TEST(HalfQuantities, NeighbourOutsideTheBlockCountsAsMissing) {
@@ -183,6 +226,8 @@
   const std::vector<double> F = corrected(h, q, 1);
   EXPECT_EQ(q.peak_profile_1[1], (F[0] + F[1]) / 2.0);
   EXPECT_EQ(q.peak_profile_2[1], (F[198] + F[199]) / 2.0);
+  expect_peak_row(h, q, 1, 1, 200);
+  expect_peak_row(h, q, 1, 2, 399);
 }
 
 TEST(HalfQuantities, AllMissingHalfHasNoPeak) {
@@ -194,6 +239,8 @@
   EXPECT_TRUE(is_nan(q.peak_profile_1[1]));
   EXPECT_TRUE(is_nan(q.peak_velocity_1[1]));
   EXPECT_TRUE(is_nan(q.peak_displacement_1[1]));
+  expect_peak_row(h, q, 1, 1, -1);
+  expect_peak_row(h, q, 1, 2, 350);
   EXPECT_TRUE(is_nan(q.accel_peak_profile_2[1]));
   EXPECT_TRUE(is_nan(q.accel_peak_2[1]));
   // The other quantities of those halves are measured as usual.
@@ -235,6 +282,8 @@
     EXPECT_EQ(q.work_2[1], 0.0);  // empty second half
     EXPECT_TRUE(is_nan(q.setting_mean_2[1]));
     EXPECT_TRUE(is_nan(q.peak_profile_2[1]));
+    expect_peak_row(h, q, 1, 1, 225);
+    expect_peak_row(h, q, 1, 2, -1);
     EXPECT_TRUE(is_nan(q.accel_peak_2[1]));
   }
   {
